The PNG writer promises that the target file is either the whole new picture or left as it was. The tests hold it to only part of that. The failure cases never aim at a snapshot that already exists, no write is stopped part way as on a full disk, and bytes left over after the picture would go unnoticed. Please cover failed writes over an older snapshot, writes cut short, a smaller picture replacing a larger one, and a reader that still has the old file open. Users would lose an older snapshot if this promise broke.

The promise under test comes from the declaration of `write_png`: the picture goes to a new file beside the target and is renamed over it once complete, so the target is either the whole new picture or what it was before. It also says that any failure throws `SnapshotError` and leaves nothing new behind, and it names a full disk among the failures. I want the tests to cover each half of that promise, because an older snapshot is the thing a user stands to lose.

The failure test prepares a folder holding `file`, with the text "not a folder", and `folder`, with `inside` in it. Its bad size cases and its encoder case aim at `shot.png`, and the setup does not create that name. So those cases show that a failure adds nothing, but they cannot show that a failure preserves an older picture. A writer that opened the target directly, failed and then deleted it would satisfy them.

Take the case with too few bytes as an example. It asks for a 3 by 2 picture, which needs 18 bytes, from the vector that also serves the 2 by 2 cases and so probably holds 12. Under the present setup the target is absent before and absent after, whether or not the writer would have truncated it. With the target at `older.png`, which holds "an older snapshot", a writer that truncates first leaves an empty or missing file, and the comparison fails.

The comparison itself also has to become stronger. `before` is a list of the names at the top of the folder, so a target emptied in place would still compare equal. I want a helper that walks the folder at any depth and maps each relative path to the text of the file, or to a marker for a folder. Then one comparison covers lost entries, new entries and changed content. The two literal checks, on `inside` and on "not a folder", stay, because they state the expected values outright and do not depend on the new helper being right.

I prefer to add cases that aim at `older.png` and not to retarget the ones that use `shot.png`. An absent target and an existing target are different situations: the first shows that no partial file appears, and the second that no finished file is damaged. Three additional rows repeat the too short, empty and refused pictures over the older file, and every existing row keeps its meaning.

None of those failures happens in the middle of the output because of the disk. Filling a real disk is not something a unit test can do politely, and taking write permission from a folder has no effect when the tests run as root. A limit on file size fits better. With `RLIMIT_FSIZE` lowered, a write stops at a chosen byte and the next one fails with an error, much as on a full disk. It needs no privileges, because only the soft limit moves.

Passing that limit also raises `SIGXFSZ`, and the default action of that signal ends the process. The signal therefore has to be ignored while the limit is in force, and both the limit and the handler have to be put back afterwards. A small scoped class does this, and its destructor also runs when `write_png` throws. If the limit cannot be read or set, the constructor throws `std::system_error`. `EXPECT_THROW` then reports the wrong exception type, so the test cannot pass without having tested anything.

The limit applies to the whole process, which includes standard output when that is redirected to a file. So I construct the limit inside the statement handed to `EXPECT_THROW`, where it covers only the call to `write_png`. It is gone before the framework prints a failure and before the folder is read back. The test folder and the older snapshot are also made outside it.

Where the write stops matters. A limit of 16 bytes falls inside the header, since a PNG signature takes 8 bytes and the header chunk another 25. Half the file falls in the middle. One byte less than the whole file is the sharpest case, because a writer using buffered output may not learn of the error until its last flush or close. I do not want to guess the compressed size, so the test first writes the same 64 by 64 picture completely in a separate folder and takes the size from there. The same pixels through the same encoder should give the same bytes.

Each of the three limits runs against `older.png`, which exists, and `new.png`, which does not. In both cases `SnapshotError` is expected and the folder must match its state from before the call. With the limit at 16, a writer that worked directly on `older.png` would leave at most 16 bytes of PNG header in place of the 17 characters of "an older snapshot". The map comparison shows exactly that.

Successful replacement has a gap of its own in the decoder. `read_png` stops at `png_read_end`, which returns once the end chunk has been read, and then the file is closed. If a short picture were written over the start of a longer file, the pixels would decode correctly and the old tail would go unnoticed. Reading one more byte after `png_read_end` and expecting end of file closes this. libpng reads from the stream only the bytes it asks for, so at that point the position is just past the end chunk. The result goes into the heap object like the other fields, so the `setjmp` handling needs no change.

The existing size test can check the new field for every size it writes. A separate test writes 64 by 64 pixels and then 2 by 2 to the same name. It expects the second file to be smaller than the first, to decode to the second set of pixels and to end where the picture ends. If the old tail remained, the file would keep its former length and the decoder would find another byte.

The last property is that of the rename itself. A program that already has the old snapshot open should go on reading the old file, not a half written new one. The test opens an `std::ifstream` on a file containing "an older snapshot", replaces that file, and only then reads a line. With a rename the stream still refers to the old file and gives the old text. With truncation in place it would give the first bytes of a PNG. The name must decode to the new picture at the same time.

All of this rests on what the header of the writer states, so no other file has to change. The one expectation I would watch is the limit one byte short of the end, since it depends on the writer checking its final flush. That is a failure the documented behaviour covers, and it is the likeliest place for a later rewrite to lose an error. I leave the message text for a cut short write unchecked, because the header promises only a description and not its wording.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -100,6 +106,9 @@
     // Records whether the file has a tRNS chunk, which would declare a transparent colour for an
     // RGB image.
     bool has_transparency_chunk = false;
+    // Records whether the file ends right after the picture's end chunk, so bytes left over from an
+    // older and longer file show.
+    bool ends_after_picture = false;
     std::vector<std::uint8_t> rgb;
 };
 
@@ -143,6 +152,9 @@
     // Reads the chunks after the image data as well, so an error there also ends in the setjmp
     // branch.
     png_read_end(png, nullptr);
+    // libpng has taken only the picture's own bytes from the stream, so the next one would be
+    // trailing data.
+    decoded->ends_after_picture = std::fgetc(in) == EOF;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     DecodedPng result = std::move(*decoded);
@@ -176,6 +188,46 @@
     return names;
 }
 
+// Everything below the folder at any depth: the path relative to the folder, with the content of a
+// file or "(folder)" for a folder.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("(folder)") : TempDir::read(entry.path());
+    }
+    return contents;
+}
+
+// While in scope, no file can be written past `bytes`, so a longer write fails part way, much as
+// on a full disk. The limit holds for the whole process, so keep the scope to the call under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit moves, so it can be raised again without privileges.
+        rlimit lowered = previous_limit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // The default action of SIGXFSZ ends the process. Ignored, the write returns an error.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_limit_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
 TEST(PngWriter, WritesAnEightBitRgbPictureThatDecodesToTheSamePixels) {
     const struct {
         int width;
@@ -195,6 +247,7 @@
         EXPECT_EQ(decoded->bit_depth, 8);
         EXPECT_EQ(decoded->color_type, PNG_COLOR_TYPE_RGB);
         EXPECT_FALSE(decoded->has_transparency_chunk);
+        EXPECT_TRUE(decoded->ends_after_picture);
         EXPECT_EQ(decoded->rgb, rgb);
         // The folder holds exactly the one file after a write, so nothing else, such as a
         // temporary file, is left behind.
@@ -233,25 +286,88 @@
         {"too few bytes for the size", "shot.png", 3, 2, &small},
         {"no pixels", "shot.png", 0, 2, &small},
         {"refused by the encoder", "shot.png", 1'000'001, 1, &too_wide},
+        {"too few bytes, over an older snapshot", "older.png", 3, 2, &small},
+        {"no pixels, over an older snapshot", "older.png", 0, 2, &small},
+        {"refused by the encoder, over an older snapshot", "older.png", 1'000'001, 1, &too_wide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder for each case, with a plain file and a folder holding a file, gives the
-        // failures something they could overwrite or add to.
+        // A fresh folder for each case, with a plain file, an older snapshot and a folder holding a
+        // file, gives the failures something they could overwrite or add to.
         TempDir dir;
         dir.write("file", "not a folder");
+        dir.write("older.png", "an older snapshot");
         fs::create_directory(dir.path() / "folder");
         dir.write("folder/inside", "kept");
-        const std::vector<std::string> before = folder_entries(dir.path());
+        const auto before = folder_contents(dir.path());
 
         EXPECT_THROW(write_png(dir.path() / c.target, c.width, c.height, *c.rgb), SnapshotError);
 
-        // After the failure the same entries exist, the folder keeps its content and the file
-        // keeps its text.
-        EXPECT_EQ(folder_entries(dir.path()), before);
+        // After the failure the same entries exist at every depth, and each file keeps its text.
+        EXPECT_EQ(folder_contents(dir.path()), before);
         EXPECT_EQ(folder_entries(dir.path() / "folder"), std::vector<std::string>{"inside"});
         EXPECT_EQ(TempDir::read(dir.path() / "file"), "not a folder");
     }
+}
+
+// The write is stopped inside the PNG header, halfway, and one byte before the end, where a
+// buffered writer may learn of the error only from its last flush.
+TEST(PngWriter, AWriteCutShortThrowsAndLeavesTheFolderAsItWas) {
+    const std::vector<std::uint8_t> rgb = test_pattern(64, 64);
+    // The same pixels give the same file, so one complete write tells how long it is.
+    TempDir complete;
+    write_png(complete.path() / "shot.png", 64, 64, rgb);
+    const std::uintmax_t whole = fs::file_size(complete.path() / "shot.png");
+    for (const std::uintmax_t bytes : {std::uintmax_t{16}, whole / 2, whole - 1}) {
+        for (const char* name : {"older.png", "new.png"}) {
+            SCOPED_TRACE(std::string(name) + " cut at byte " + std::to_string(bytes) + " of " +
+                         std::to_string(whole));
+            TempDir dir;
+            dir.write("older.png", "an older snapshot");
+            const auto before = folder_contents(dir.path());
+
+            // The limit ends with the block, before a failure is printed or the folder is read.
+            EXPECT_THROW(
+                {
+                    const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+                    write_png(dir.path() / name, 64, 64, rgb);
+                },
+                SnapshotError);
+
+            EXPECT_EQ(folder_contents(dir.path()), before);
+        }
+    }
+}
+
+TEST(PngWriter, ASmallerPictureLeavesNothingOfTheLargerOneItReplaces) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shot.png";
+    write_png(file, 64, 64, test_pattern(64, 64));
+    const std::uintmax_t larger = fs::file_size(file);
+    const std::vector<std::uint8_t> rgb = test_pattern(2, 2);
+    write_png(file, 2, 2, rgb);
+    EXPECT_LT(fs::file_size(file), larger);
+    const auto decoded = read_png(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rgb, rgb);
+    EXPECT_TRUE(decoded->ends_after_picture);
+}
+
+// The new picture is renamed over the old file, so a reader that opened the old one before keeps
+// it. Writing into the old file would show the reader PNG bytes instead.
+TEST(PngWriter, AReaderOfTheOlderSnapshotKeepsItWhenItIsReplaced) {
+    TempDir dir;
+    const fs::path file = dir.write("shot.png", "an older snapshot");
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    const std::vector<std::uint8_t> rgb = test_pattern(4, 4);
+    write_png(file, 4, 4, rgb);
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, "an older snapshot");
+    const auto decoded = read_png(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rgb, rgb);
 }
 
 TEST(PngWriter, FailureDescriptionNamesTheCause) {
